The synthesis step of the robot voice does too much in one body. It interpolates the gain, works out the pulse period for each mode, and mixes pulse and noise, with the gain formula written twice and bare 160s and 1024s throughout. The analysis step decides which frames count towards the mean period with equally unexplained numbers. This makes a sensitive numeric routine hard to check or extend. Give each of these jobs its own clearly named place and explain the numbers. The output must stay identical, sample for sample, in all modes, including for extreme or non-finite gains.

The synthesis step currently does several jobs in a row inside one function. It derives the mixing weight `w` from the voicing, fills `gi` with the gain of each sample, fills `per` with the excitation period of each sample, and then mixes pulse and noise in the lambda given to `lpc.decodeFrom`. Each job is correct, but a reader has to separate them before checking any one of them.

The gain part is the most awkward. The same interpolation, `prevGain` times `FRAME - k` plus `gain` times `k`, divided by 160 and multiplied by 1024, is written out twice. One copy goes through a plain cast and the other through `truncToInt`. The two copies must agree exactly, yet nothing ties them together, so someone adjusting one could easily miss the other.

The numbers are a second obstacle. The value 1024 is the 10-bit fixed-point one in both the gain scaling and the mixing weight, and the shifts by 10 belong to the same format, but no name says so. The 160 in the gain and period divisions is the frame length, which already exists as `FRAME`. In the analysis, a frame counts towards the mean when its voicing, converted to double, exceeds 0.7 and its period is above 16 and at most 99. Those limits look arbitrary until they are compared with the lag range that `Lpc` declares.

I want file-local helpers in the existing anonymous namespace, one per job. `fillGains` produces the gain contour, `fillPeriods` chooses the period contour for the mode, `fillFlippedPeriods` handles the mirrored glide, and `mixShift10` does the weighted sum next to `mulShift10`. The synthesis step then declares its two arrays, fills each with one call, and runs the filter.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these jobs needs the object. They work on values the step already holds, so free functions with explicit parameters show their inputs better. The flipped contour needs the mirrored period, and `WpRobot::flippedPeriod` is a public static that the live robot effect also calls, so I use it as it is.

I considered folding the two gain branches into one loop that always calls `truncToInt`. That would be shorter, but the existing comment explains that the plain cast is there so the loop vectorises for ordinary gains. I therefore keep both branches and share only the expression, through `gainAt`. The guard stays the same: both absolute gains must be below `1e6f`, and a NaN fails that comparison and takes the saturating path.

The arithmetic has to keep its precision and order. `gainAt` performs the same single-precision operations in the same sequence: the two products, their sum, the division, then the multiplication. Converting `FRAME` and `FIX_ONE` to float gives exactly 160 and 1024, so the named forms compute the same values. With a previous gain of 0, a current gain of 0.5 and `k` equal to 80, the interpolated gain is 0.25, and both the present expression and `gainAt` lead to 256 in `gi`.

For the flipped mode I keep the integer quotient in 64 bits and the reuse of the last result while `ip` is unchanged. Take a previous period of 40, a current period of 80, a mean of 60 and `k` equal to 40. The numerator is 40 times 120 plus 80 times 40, which is 8000, so `ip` is 50 and the mirrored period is 72. The present loop stores 72 in `per[40]`, and the helper stores the same number from the same steps.

The starting state of that loop matters too. It begins with `lastIp` at 0 and the period that `flippedPeriod` gives for 0, so a glide that starts from a zero period works before `ip` first changes. `fillFlippedPeriods` begins the same way. The other modes have a constant contour, `ROBOT_PERIOD` for the robot and the analysed period of the current frame for any other mode, so `fillPeriods` picks one value and has a single loop for both.

Mixing needs the same care. Its sum is formed in unsigned 32-bit arithmetic so that extreme samples wrap in a defined way, and only then shifted as a signed value. `mixShift10` keeps that form. With a voicing of 512 the weight is 256, and noise 1000 with pulse -2000 gives 768000 minus 512000, which is 256000 and shifts down to 250 under both versions. The weight itself can come from `mulShift10(v, v)`, since the voicing is at most 1024 and its square fits easily.

Inside the lambda, the pulse is still computed before the noise draw, and each generator advances once per sample. I leave that order and the `NoiseDraws` copy alone, because the generator state must be ready for the next frame when it is stored back. The lambda only hands its two results to `mixShift10`, which is inline, so I expect no cost in the filter loop, though I have not measured it.

The test for the mean can be written as what it means. The voicing is an integer, so exceeding 0.7 is the same as being greater than 0. `Lpc` declares a smallest lag of 16 and 85 lags, so the largest is 100, and being above 16 and at most 99 means lying strictly between the two ends. `countsForMean` says this with `MIN_PERIOD` and `MAX_PERIOD`. A voiced frame with period 99 still counts, while periods 16 and 100 still do not.

Deriving the limits from `Lpc` does tie them to its lag range. I think that is right, because the rule only makes sense relative to that range, and the constants are the ones for 8000 Hz, the rate this effect works at. The starting value 60 of the period sum also gets a name, with a comment saying that it enters the sum without being counted as a frame. It is odd enough that someone might otherwise correct it and shift every mean.

Nothing changes for callers: the effect catalogue creates the same two modes, and `flippedPeriod` keeps its signature and results. A useful test compares complete outputs for a fixed seed before and after, in robot mode, flip mode and one unlisted mode value. The recording should contain both voiced and unvoiced stretches, so that both the glide from one period to another and the mixing weight are exercised. The existing checks on the dominant lag in flip mode cover the contour more coarsely and should continue to pass.

@@ -13,10 +13,30 @@
 constexpr std::int32_t FRAME = Lpc::FRAME_LEN;
 constexpr std::int32_t HALF = 512;
 
+// The 10-bit fixed point of the gain contour, the voicing and the mixing weight.
+constexpr std::int32_t FIX_SHIFT = 10;
+constexpr std::int32_t FIX_ONE = 1 << FIX_SHIFT;
+
+// The shortest and the longest pitch period the analysis can report, in samples.
+constexpr std::int32_t MIN_PERIOD = Lpc::MIN_LAG;
+constexpr std::int32_t MAX_PERIOD = Lpc::MIN_LAG + Lpc::NUM_LAGS - 1;
+
+// What the sum of the voiced periods starts from; it is not counted as a frame, so it raises
+// the mean a little, the less the more voiced frames there are.
+constexpr float PERIOD_SUM_START = 60.0f;
+
 // (a x b) >> 10 on 32-bit words: the plain product wherever it fits, a defined wrap-around
 // where pathological inputs would overflow it.
 inline std::int32_t mulShift10(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)) >> 10;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)) >> FIX_SHIFT;
+}
+
+// a and b mixed with the weights 1 - w and w (w in 10-bit fixed point), wrapping around like
+// mulShift10.
+inline std::int32_t mixShift10(std::int32_t a, std::int32_t b, std::int32_t w) {
+    std::uint32_t mix = static_cast<std::uint32_t>(FIX_ONE - w) * static_cast<std::uint32_t>(a) +
+                        static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(b);
+    return static_cast<std::int32_t>(mix) >> FIX_SHIFT;
 }
 
 // The noise draws rnd.nextInt(-NOISE, NOISE) of one frame, on a copy of the generator's state
@@ -44,6 +64,63 @@
 
 inline std::int32_t clamp16(std::int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+// Whether an analysed frame counts towards the mean period: voiced, with a period strictly
+// between the ends of the analysed range.
+inline bool countsForMean(std::int32_t period, std::int32_t voicing) {
+    return voicing > 0 && period > MIN_PERIOD && period < MAX_PERIOD;
+}
+
+// The gain at sample k of a frame that glides linearly between two gains, scaled to 10-bit
+// fixed point but not yet truncated.
+inline float gainAt(float from, float to, std::int32_t k) {
+    return (from * static_cast<float>(FRAME - k) + to * static_cast<float>(k)) / static_cast<float>(FRAME) *
+           static_cast<float>(FIX_ONE);
+}
+
+// The gain contour of a frame: gi[k] is gainAt() truncated. Each sample stands on its own, so
+// the loops can vectorise without changing a result.
+void fillGains(std::int32_t* gi, float from, float to) {
+    if (std::fabs(from) < 1e6f && std::fabs(to) < 1e6f) {
+        // Both gains finite and moderate (every real frame; false for NaN and infinities): the
+        // interpolated value stays far inside the 32-bit range, where a plain conversion is
+        // exactly truncToInt and the loop vectorises.
+        for (std::int32_t k = 0; k < FRAME; ++k) gi[k] = static_cast<std::int32_t>(gainAt(from, to, k));
+    } else {
+        for (std::int32_t k = 0; k < FRAME; ++k) gi[k] = truncToInt(gainAt(from, to, k));
+    }
+}
+
+// The period contour of the intonation flip: the analysed period glides linearly between two
+// frames' values, and every interpolated value ip is mirrored around the mean period m.
+void fillFlippedPeriods(std::int32_t* per, float m, std::int32_t from, std::int32_t to) {
+    // ip = trunc((from x (FRAME - k) + to x k) / FRAME) in double precision. The numerator is
+    // an integer far below 2^53, so the double quotient truncates to exactly the integer
+    // quotient, which is computed instead. The flipped period depends on ip alone, and ip
+    // changes only a few times per frame.
+    std::int32_t lastIp = 0;
+    std::int32_t lastP = WpRobot::flippedPeriod(m, 0);
+    for (std::int32_t k = 0; k < FRAME; ++k) {
+        std::int64_t num = static_cast<std::int64_t>(from) * (FRAME - k) + static_cast<std::int64_t>(to) * k;
+        std::int32_t ip = static_cast<std::int32_t>(num / FRAME);
+        if (ip != lastIp) {
+            lastIp = ip;
+            lastP = WpRobot::flippedPeriod(m, ip);
+        }
+        per[k] = lastP;
+    }
+}
+
+// The excitation period of every sample of a frame in the given mode; from and to are the
+// analysed periods of the previous and of this frame. Only the intonation flip glides.
+void fillPeriods(std::int32_t* per, std::int32_t mode, float m, std::int32_t from, std::int32_t to) {
+    if (mode == WpRobot::MODE_INTONATION_FLIP) {
+        fillFlippedPeriods(per, m, from, to);
+        return;
+    }
+    const std::int32_t p = mode == WpRobot::MODE_ROBOT ? WpRobot::ROBOT_PERIOD : to;
+    for (std::int32_t k = 0; k < FRAME; ++k) per[k] = p;
+}
+
 } // namespace
 
 WpRobot::WpRobot(std::int32_t mode)
@@ -91,7 +168,7 @@
     voicings = newArr<std::int32_t>(numFrames);
     frameBuf = newArr<std::int32_t>(FRAME);
     frameIdx = 0;
-    periodSum = 60.0f;
+    periodSum = PERIOD_SUM_START;
     voicedCount = 0;
     prevPeriod = 0;
     prevGain = 0.0f;
@@ -110,7 +187,7 @@
     gains[f] = lpc.encode(frameBuf, coeffs[f]);
     periods[f] = lpc.lastPeriod;
     voicings[f] = lpc.lastVoiceness;
-    if (static_cast<double>(voicings[f]) > 0.7 && lpc.lastPeriod > 16 && lpc.lastPeriod <= 99) {
+    if (countsForMean(lpc.lastPeriod, voicings[f])) {
         periodSum += static_cast<float>(lpc.lastPeriod);
         voicedCount += 1;
     }
@@ -138,45 +215,13 @@
     const float gain = gains[f];
     const std::int32_t period = periods[f];
     const std::int32_t v = voicings[f];
-    const std::int32_t w = (v * v) >> 10;
-    // Gain and excitation period of every sample first (each sample on its own, so these
-    // loops vectorise without changing a result), then both generators in sample order.
+    // The share of the pulse train in the excitation: the square of the voicing.
+    const std::int32_t w = mulShift10(v, v);
+    // Gain and excitation period of every sample first, then both generators in sample order.
     std::int32_t gi[FRAME];
-    if (std::fabs(prevGain) < 1e6f && std::fabs(gain) < 1e6f) {
-        // Both gains finite and moderate (every real frame; false for NaN and infinities): the
-        // interpolated value stays far inside the 32-bit range, where a plain conversion is
-        // exactly truncToInt and the loop vectorises.
-        for (std::int32_t k = 0; k < FRAME; ++k)
-            gi[k] = static_cast<std::int32_t>(
-                (prevGain * static_cast<float>(FRAME - k) + gain * static_cast<float>(k)) / 160.0f * 1024.0f);
-    } else {
-        for (std::int32_t k = 0; k < FRAME; ++k)
-            gi[k] = truncToInt((prevGain * static_cast<float>(FRAME - k) + gain * static_cast<float>(k)) / 160.0f *
-                               1024.0f);
-    }
+    fillGains(gi, prevGain, gain);
     std::int32_t per[FRAME];
-    if (mode == MODE_ROBOT) {
-        for (std::int32_t k = 0; k < FRAME; ++k) per[k] = ROBOT_PERIOD;
-    } else if (mode == MODE_INTONATION_FLIP) {
-        // ip = trunc((prevPeriod x r + periods[f] x k) / 160.0) in double precision, r = 160 - k.
-        // The numerator is an integer far below 2^53, so the double quotient truncates to
-        // exactly the integer quotient, which is computed instead. The flipped period depends
-        // on ip alone, and ip changes only a few times per frame.
-        std::int32_t lastIp = 0;
-        std::int32_t lastP = flippedPeriod(m, 0);
-        for (std::int32_t k = 0; k < FRAME; ++k) {
-            std::int64_t num =
-                static_cast<std::int64_t>(prevPeriod) * (FRAME - k) + static_cast<std::int64_t>(period) * k;
-            std::int32_t ip = static_cast<std::int32_t>(num / 160);
-            if (ip != lastIp) {
-                lastIp = ip;
-                lastP = flippedPeriod(m, ip);
-            }
-            per[k] = lastP;
-        }
-    } else {
-        for (std::int32_t k = 0; k < FRAME; ++k) per[k] = period;
-    }
+    fillPeriods(per, mode, m, prevPeriod, period);
     // Each sample of the mixed excitation is made just before the filter takes it (the same
     // as filling frameBuf and decoding it in place), so the integer work of the generators
     // runs in the shadow of the filter's chain of dependent float steps.
@@ -184,9 +229,7 @@
     lpc.decodeFrom(frameBuf, coeffs[f], [&](std::int32_t k) {
         std::int32_t pulse = mulShift10(gi[k], lpc.excitation(per[k], 0));
         std::int32_t noise = mulShift10(gi[k], noiseDraws.next());
-        std::uint32_t mix = static_cast<std::uint32_t>(1024 - w) * static_cast<std::uint32_t>(noise) +
-                            static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(pulse);
-        return static_cast<std::int32_t>(mix) >> 10;
+        return mixShift10(noise, pulse, w);
     });
     noiseDraws.store(*rnd);
     std::int32_t* out = dst + FRAME * f;
